The tests for blocking withdrawals only show the calls that hang. None of them shows that a withdrawal just inside the documented range still comes back, or that a non-zero unregister time-out ends the same calls that hang without one. A client that hung on every blocking withdrawal would pass them. Please cover the returning side as well: 255 withdrawals without a limit, 256 withdrawals with a limit, withdrawing nothing with a limit, and withdrawing from a callback with a limit. The existing never-returning checks must stay as strict as they are.

The withdrawal tests in this suite all assert one thing, which is that a call does not return. `neverReturns` runs the call in a child process, the child reports once everything except the return has happened, and the child is killed in the end. That is the right tool for a call that hangs by design, but it says nothing about where the hang stops.

The cause for concern is that such a test is easy to satisfy for the wrong reason. Suppose the wait behind `collectUnregistrations` broke and blocked for any number of registrations. The test with 256 registrations would still pass, because it reports after the 256th answer and then sees no return. The same holds for `WithdrawingNothingNeverReturnsWithoutLimit` and for the withdrawal from a callback. A hang that spreads to valid calls looks like success there.

The interface documentation gives the boundaries I need. A blocking withdrawal of everything reports whether all were answered OK in time. Without services, or with more than 255, it takes the whole time-out and returns false, and with a time-out of zero it does not return in those cases. So each hanging case has a close neighbour that must return, and the neighbour differs in one value only.

For the counter, that neighbour is 255 registrations with the time-out still zero. With 256 entries and a zero time-out, the present test sees 256 OK answers and a call that stays blocked. With 255 entries and the same zero time-out, the new test sees 255 OK answers, and the call has to return with `first` true. Keeping the time-out at zero matters here, because the return can then come only from counting the answers and not from a limit that happens to pass.

The second neighbour keeps the 256 registrations and changes the limit. With `shortLimit`, which is 50 ms, the call has to come back with `first` false although every withdrawal is answered OK. I check only `first`. The map of outcomes probably holds the answers that came in, but the documentation does not spell out its content for an overflowing count, so I do not pin that down.

Withdrawing nothing gets the same treatment. Today the time-out is zero, the client holds no service, and the child stays blocked in `unregisterAllServicesFromRegistry`. With 50 ms instead of zero, the call has to return false. The false result is worth asserting, since a reader could easily expect an empty withdrawal to count as a success.

The callback case differs in its reason. The answer to `result.unregister()` is queued behind the callback that waits for it, so no answer can arrive while the callback blocks. With a limit of zero that is a deadlock, and with 50 ms the limit ends the wait. I leave the returned response unchecked. It is probably an error for the time-out, but the guarantee that I want from this test is the return itself.

That last case needs the same machinery as the two existing callback tests: a promise, a task on the callback thread that sets it, and a wait. Writing it out a third time would be awkward, so I move it into `runOnCallbackThread` on the fixture. The two hanging tests keep their meaning. Their task still blocks on the callback thread, so the promise is still not set and the child process still stays blocked in the wait.

There is one detail that the hanging tests could ignore. They keep the promise on the stack and capture it by reference, which is harmless as long as the wait does not end. Once a task really returns, the waiting thread may leave the function while the callback thread is still inside `set_value()`. For that reason the helper holds the promise in a `shared_ptr` that the callback shares. The task is moved into the callback as well, so neither depends on the stack frame of the helper.

The registrations need a small helper too. The present loop builds ids 1 to 256 inside one test, and I now need 255 and 256 in other places. `makeRegistrations(count)` keeps the inclusive bound, so `makeRegistrations(256)` yields the same 256 entries as the loop, and `makeRegistrations(255)` yields exactly one fewer. `withdrawAtOnce` answers each withdrawal with `ok` for the two returning tests. The hanging test keeps its own lambda, because it also has to count the answers before it reports.

I considered running the returning cases through a child process as well, with the result of `neverReturns` negated. That would be weaker, since a negative result could also mean that the child did not report at all. Calling directly in the test's process gives access to the return value, and a wrong hang shows up as a test that does not finish. That is less tidy than a failed assertion, but it is unambiguous.

Running in the test's process has one condition. `neverReturns` requires that its process has no thread except the caller's, while `start()` brings up the client's threads. The context belongs to the fixture and its destructor ends the client, so those threads should be gone before the next test begins. The late answer in the callback case also has to be harmless after the call has given up. A time-out on a withdrawal implies that such answers can occur, so the client presumably handles them already.

The length of the limit is a compromise. Three tests use up the full 50 ms, so the suite should gain a fraction of a second. A slow machine does not make these checks unreliable, because none of them needs anything to finish within the limit: the 256 withdrawals give false whether or not their answers are quick. The 255 case, which does need every answer, runs without a limit. I also do not measure elapsed time, as that would tie the tests to clock behaviour without improving the boundary.

Finally, the opening comment says that the file holds calls that do not return, each in its own process. That does not describe the returning tests, so it has to mention them and say where they run. The comment on the fixture, which says that it adds nothing to `SyncTest`, becomes false with the helper and has to go. In the registering callback test, the comment that speaks of `returned` has to describe the task instead, because that variable now lives in the helper.

@@ -1,4 +1,5 @@
-// Blocking calls that never return by design, each in its own process.
+// Blocking calls that never return by design, each in its own process, and next to them similar
+// calls that do return, in the process of the test.
 #include "SyncTest.h"
 
 namespace orvx::serviceregistryclient {
@@ -20,8 +21,37 @@
     };
 }
 
-// Adds nothing to SyncTest; it only names the suite for these tests.
-class ABlockingCall : public SyncTest {};
+/// A limit for calls that use it up, so a test waits this long for their return.
+constexpr milliseconds shortLimit(50);
+
+/// Makes registrations with the ids from 1 to `count`, inclusive.
+std::map<std::uint64_t, Service> makeRegistrations(std::uint64_t count) {
+    std::map<std::uint64_t, Service> registrations;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        registrations.emplace(id, service());
+    }
+    return registrations;
+}
+
+/// Answers a withdrawal with success, before the next one is requested.
+void withdrawAtOnce(std::uint64_t, const Service& one, const ServiceCallback& collect) {
+    collect(one, ok);
+}
+
+class ABlockingCall : public SyncTest {
+  protected:
+    /// Runs the task on the callback thread and waits until the task has returned.
+    void runOnCallbackThread(std::function<void()> task) {
+        // The callback shares the promise, because this function may return while the callback
+        // thread is still inside set_value().
+        const auto returned = std::make_shared<std::promise<void>>();
+        onCallbackThread([returned, task = std::move(task)] {
+            task();
+            returned->set_value();
+        });
+        returned->get_future().wait();
+    }
+};
 
 TEST_F(ABlockingCall, WithoutLimitNeverReturnsWhenItsPromiseIsDropped) {
     EXPECT_TRUE(neverReturns([](const Report& report) {
@@ -74,12 +104,8 @@
         // A zero unregister timeout is the setting this test name calls without limit.
         context.setSyncCallUnregisterTimeout(milliseconds(0));
         start();
-        std::map<std::uint64_t, Service> registrations;
-        // Ids run from 1 to 256 inclusive, so the map holds 256 registrations, one more than the
-        // counter holds.
-        for (std::uint64_t id = 1; id <= 256; ++id) {
-            registrations.emplace(id, service());
-        }
+        // One registration more than the counter holds.
+        const auto registrations = makeRegistrations(256);
         const auto answered = countdown(256, report);
         access().collectUnregistrations(
             registrations, [&](std::uint64_t, const Service& one, const ServiceCallback& collect) {
@@ -89,6 +115,20 @@
     }));
 }
 
+TEST_F(ABlockingCall, OverAsManyWithdrawalsAsItsCounterHoldsReturnsWithoutLimit) {
+    // Without a limit, only the count of the answers can end the call.
+    context.setSyncCallUnregisterTimeout(milliseconds(0));
+    start();
+    EXPECT_TRUE(access().collectUnregistrations(makeRegistrations(255), withdrawAtOnce).first);
+}
+
+TEST_F(ABlockingCall, OverMoreWithdrawalsThanItsCounterHoldsReturnsWithLimit) {
+    context.setSyncCallUnregisterTimeout(shortLimit);
+    start();
+    // Every withdrawal is answered ok, but the call still runs into its limit and reports that.
+    EXPECT_FALSE(access().collectUnregistrations(makeRegistrations(256), withdrawAtOnce).first);
+}
+
 TEST_F(ABlockingCall, WithdrawingNothingNeverReturnsWithoutLimit) {
     EXPECT_TRUE(neverReturns([this](const Report& report) {
         context.setSyncCallUnregisterTimeout(milliseconds(0));
@@ -96,6 +136,13 @@
         report();
         client().unregisterAllServicesFromRegistry();
     }));
+}
+
+TEST_F(ABlockingCall, WithdrawingNothingReturnsWithLimit) {
+    context.setSyncCallUnregisterTimeout(shortLimit);
+    start();
+    // An empty withdrawal is no success: it takes the whole limit.
+    EXPECT_FALSE(client().unregisterAllServicesFromRegistry().first);
 }
 
 /// The answer is queued after the callback that waits for it.
@@ -109,14 +156,9 @@
             report();
             return handle;
         };
-        std::promise<void> returned;
-        // The blocking call runs on the callback thread itself, so returned is never set and the
-        // wait below keeps the process blocked.
-        onCallbackThread([&] {
-            client().registerServiceAtRegistry(registry, service());
-            returned.set_value();
-        });
-        returned.get_future().wait();
+        // The blocking call runs on the callback thread itself, so the task never returns and the
+        // wait for it keeps the process blocked.
+        runOnCallbackThread([&] { client().registerServiceAtRegistry(registry, service()); });
     }));
 }
 
@@ -125,16 +167,22 @@
         context.setSyncCallUnregisterTimeout(milliseconds(0));
         start();
         const auto result = client().registerServiceAtRegistry(registry, service());
-        std::promise<void> returned;
-        onCallbackThread([&] {
+        runOnCallbackThread([&] {
             // report precedes unregister, since the withdrawal from the callback thread is
             // expected never to return.
             report();
             result.unregister();
-            returned.set_value();
         });
-        returned.get_future().wait();
     }));
+}
+
+TEST_F(ABlockingCall, ThatWithdrawsFromACallbackReturnsWithLimit) {
+    context.setSyncCallUnregisterTimeout(shortLimit);
+    start();
+    const auto result = client().registerServiceAtRegistry(registry, service());
+    // The answer is queued behind the callback, so the limit has to end the call. This test ends
+    // only if the call returns.
+    runOnCallbackThread([&] { result.unregister(); });
 }
 
 }  // namespace
